A library record whose thumbnail is a valid BMP longer than the fixed thumbnail block, such as a 32-bit one, is saved with its pixel data chopped off, leaving a broken thumbnail. Save such a thumbnail as a complete 100 x 100 24-bit picture, leaving the record layout unchanged.

WriteTextureLibrary copies at most kThumbnailBytes (30054) bytes of r.Thumbnail and pads shorter ones with zeros. Padding does no harm, because the BMP is still complete. Cutting does: the BMP header still promises the full picture while the end of the pixel data is gone. ReadBmp probably refuses such bytes, so the damage only shows when the library is read again, after the good thumbnail has been lost.

The function returns a plain byte vector, so it has no way to report a failure, and refusing the record would change its signature for callers such as TTextureLibrary::Bytes. Enlarging the block is not possible either, since the format field must sit at a fixed distance from the record's start. What remains is to make the picture fit. I decode the oversized BMP with ReadBmp, pass it through MakeThumbnail and encode it with WriteBmp at 24 bits, which gives 54 + 100 * 300 = 30054 bytes. I prefer MakeThumbnail to a plain Resampled because it keeps the proportions and averages the pixels. It also shows white through transparent pixels, so I still have to check how ReadBmp treats a 32-bit BMP whose alpha bytes are all zero.

Take a 100 x 100 32-bit BMP with a 54-byte header, 40054 bytes in total. At present the first 30054 bytes are stored and the last 10000, which are 25 rows, are dropped. With the change, the record holds a complete 24-bit BMP of 30054 bytes. If the input is instead 40000 bytes that ReadBmp rejects, there is no picture to rescue, so the first 30054 bytes are stored, as they are now.

Thumbnails of 30054 bytes or fewer are passed on untouched, so a record obtained from LoadRecord keeps its thumbnail byte for byte. A test should write a record with a 32-bit 100 x 100 BMP, read its thumbnail back and compare the pixels. It should also check that the format and image that follow are intact, and that an oversized thumbnail that is not a BMP is still cut.

@@ -160,6 +160,16 @@
   return picture;
 }
 
+// The thumbnail as a record can hold it. Cutting a BMP longer than kThumbnailBytes, such as a
+// 32-bit one, would lose pixel rows, so its picture is made into a 100 x 100 24-bit BMP, which is
+// exactly that long. Shorter thumbnails and bytes that are no readable BMP come back unchanged.
+static std::vector<uint8_t> FittedThumbnail(const std::vector<uint8_t>& stored) {
+  if (stored.size() <= kThumbnailBytes) return stored;
+  auto bmp = ReadBmp(stored);
+  if (!bmp) return stored;
+  return WriteBmp(MakeThumbnail(bmp.value()), 24);
+}
+
 std::vector<uint8_t> WriteTextureLibrary(std::span<const TLibraryRecord> records) {
   ByteWriter out;
   out.raw(kLibrarySignature, sizeof kLibrarySignature);
@@ -168,10 +178,11 @@
   for (const TLibraryRecord& r : records) {
     // Each offset is the byte position at which its record begins.
     index.push_back(int64_t(out.size()));
-    const size_t thumb = std::min<size_t>(r.Thumbnail.size(), kThumbnailBytes);
-    out.raw(r.Thumbnail.data(), thumb);
-    // Thumbnail bytes are cut or zero-padded to exactly kThumbnailBytes, so every record's format
-    // field sits at the same distance from its start.
+    const std::vector<uint8_t> thumbnail = FittedThumbnail(r.Thumbnail);
+    const size_t thumb = std::min<size_t>(thumbnail.size(), kThumbnailBytes);
+    out.raw(thumbnail.data(), thumb);
+    // The fitted bytes are zero-padded, or cut if they are no readable BMP, to exactly
+    // kThumbnailBytes, so every record's format field sits at the same distance from its start.
     out.zeros(kThumbnailBytes - thumb);
     char format[kFormatBytes] = {};
     // A name of kFormatBytes or longer is cut and keeps no zero byte, which LoadFormat handles by
